The host build's stand-in protection and the base64 text conversion each state their format twice: once in the code that writes it and once in the code that reads it. Key position, check byte order, group size and bit positions are spelled out separately, so someone who adjusts one direction can easily leave the other behind. Please restructure these functions so that both directions take such details from a shared definition. Stored values must stay byte for byte the same, every text accepted or refused today must still be, and the outcomes callers get must not change.

Two pairs of functions here have to be exact mirrors of each other: `PlatformProtect` and `PlatformUnprotect` in the host build, and `Base64Encode` and `Base64Decode`. Each pair works today, but the agreement between its two halves exists only because the same facts are written down twice, in different shapes. I want each of those facts to have one home that both halves use.

In the host pair, the key position is the first such fact. `PlatformProtect` computes `i % (sizeof StandInKey - 1)` from an index into the secret, while `PlatformUnprotect` computes `(i - sizeof StandInMagic) % (sizeof StandInKey - 1)` from an index into the sealed bytes. These give the same position, since the first secret byte has index 0 on one side and index 4 minus 4 on the other, but a reader has to work that out.

The check value is the second fact. Protecting splits the hash with a loop over shifts 0, 8, 16 and 24, and unprotecting puts it back together with a loop over `8 * b`. The byte order is therefore expressed once as taking apart and once as assembling. The size of the check appears as a bare 4 in the length test, in the loop bound, in the index of the check bytes and in the reassembly loop, beside `sizeof StandInMagic`, which also happens to be 4. Nothing in the code tells the two fours apart.

For the scramble I introduce `Scrambled`, which takes one byte and its position within the secret. Exclusive or undoes itself, so one function serves both directions, and each caller only has to supply the position. The comment says explicitly that the position counts from the start of the secret and not of the layout, because that is the only detail a caller could get wrong.

For the check I replace `CheckValue` with `CheckBytes`, which returns the four bytes already in stored order. Protecting appends them, and unprotecting computes them again from the unscrambled bytes and compares them with the tail through `std::memcmp`. I considered keeping the integer and adding a matching pair of read and write helpers, but that would again be two functions that have to agree. Comparing in the stored form means that the reading side needs no assembly at all.

The comparison still has to come after the unscrambling loop, because the hash covers the plain bytes. On a mismatch the function still wipes `plain` and returns false before `out` is touched. The size test keeps its minimum of 8, now written as `sizeof StandInMagic + StandInCheckSize`, and that minimum is still what keeps `checkAt` from wrapping around. An input of exactly 8 bytes gives `checkAt` equal to 4, so the loop does not run and the check is taken over an empty secret, as it is today.

The base64 pair has the same problem at the level of bits. The encoder uses the shifts 16 and 8 for bytes and 18, 12 and 6 for digits. The decoder never mentions the digit shifts; it builds the group by shifting left six bits at a time and lets each padding character push in zeros. Both are correct, but the layout of the 24-bit group has to be recognised twice. `ByteShift` and `DigitShift` state it once, next to `GroupBytes` and `GroupDigits`, and both functions then loop over the group.

The rule for a short final group also becomes one rule: n bytes fill n + 1 digits. The encoder writes a digit while `k <= count` and `Padding` after that. The decoder first finds out how many digits come before the padding and then produces one byte fewer than that. Today the same rule is spread over two conditional expressions in the encoder and two `if` lines in the decoder.

Take the two bytes 0x4D and 0x61. Under the present encoder the group is 0x4D6100, the first three digits have the values 19, 22 and 4, and the missing third byte turns the last character into '=', which gives "TWE=". Under the new encoder `count` is 2, the same group is built with shifts 16 and 8, positions 0 to 2 satisfy `k <= count`, and position 3 becomes `Padding`, so the text is again "TWE=". Decoding that text today counts one padding character and skips the last byte. With the new loop `digits` drops to 3 and two bytes come out, 0x4D and 0x61.

Refusals need more care than accepted texts. For "TQ=A" the present loop accepts '=' as padding at the third character and then refuses 'A' because `padding` is already 1. The new code looks from the end: 'A' is not `Padding`, so all four characters have to be digits, and '=' is refused because `Base64Value` gives a negative result for it. The present code already relies on that negative result for a '=' in any group before the last one, so this is no new assumption.

The lower limit of 2 in the search for padding matters for a text such as "T===". The search stops at two digits, the second of them is '=', and the text is refused, as it is now. A final group whose unused low bits are not zero is still accepted: "TR==" yields 0x4D alone today, and it still does, because only the byte at shift 16 is produced. I could have used this occasion to refuse such texts, but that would change what a stored value gives, so I leave it alone.

In the encoder I pick the smaller of the remaining length and `GroupBytes` with a conditional expression instead of `std::min`. The Windows build includes `windows.h`, which defines `min` as a macro unless it is told not to, and this code is probably compiled there as well. The only new header is `<array>`, for the return type of `CheckBytes`. I also thought about a reverse lookup table for decoding, but it would be a second statement of the alphabet, which is exactly what I am trying to avoid.

Nothing changes for callers. The profile code stores what `ProtectSecret` gives it and treats `SecretReveal::Failed` as an unreadable value, and settings files that already exist must keep working, so identical output matters more here than neat code. The function signatures stay as they are, and `SecretTransform` still fits the platform pair.

The existing tests already cover a round trip and refused values. Beyond that, a test should pin the stored text for secrets whose sealed lengths leave remainders 0, 1 and 2 when divided by 3, because a round trip alone would also pass if both directions changed together. Now that the two halves share their definitions, that is the mistake which becomes easier to make, and a fixed expected text catches it. Replacing the platform pair with a transform that copies its input would let a test choose the sealed bytes directly, and then "TQ==", "TWE=", "TQ=A" and "T===" can each be checked through `RevealSecret`.

@@ -8,6 +8,7 @@
  */
 #include "secret_protection.h"
 
+#include <array>
 #include <cstring>
 
 #ifdef _WIN32
@@ -75,35 +76,47 @@
 constexpr uint8_t StandInMagic[4] = {'V', 'X', 'S', '1'};
 constexpr uint8_t StandInKey[] = "host stand-in, no protection";
 
-// 32-bit FNV-1a; the unsigned multiplication wraps by design.
-uint32_t CheckValue(const std::vector<uint8_t>& bytes) {
+constexpr size_t StandInCheckSize = 4;
+
+// Scrambles one byte of the secret or turns a scrambled one back: the same step does both. The
+// position counts from the first byte of the secret, not from the start of the layout.
+uint8_t Scrambled(uint8_t byte, size_t position) {
+    return byte ^ StandInKey[position % (sizeof StandInKey - 1)];
+}
+
+// The check bytes of an unscrambled secret, in the order in which the layout holds them: a 32-bit
+// FNV-1a hash, lowest byte first. The unsigned multiplication wraps by design.
+std::array<uint8_t, StandInCheckSize> CheckBytes(const std::vector<uint8_t>& plain) {
     uint32_t hash = 2166136261u;
-    for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
-    return hash;
+    for (uint8_t b : plain) hash = (hash ^ b) * 16777619u;
+    std::array<uint8_t, StandInCheckSize> check;
+    for (size_t i = 0; i < check.size(); ++i) check[i] = static_cast<uint8_t>(hash >> (8 * i));
+    return check;
 }
 
 // Layout: four magic bytes, the scrambled secret, then four check bytes, lowest first. A secret of
 // 3 bytes gives 4 + 3 + 4 = 11 bytes.
 bool PlatformProtect(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     out.assign(StandInMagic, StandInMagic + sizeof StandInMagic);
-    for (size_t i = 0; i < in.size(); ++i) out.push_back(in[i] ^ StandInKey[i % (sizeof StandInKey - 1)]);
-    uint32_t check = CheckValue(in);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(check >> shift));
+    for (size_t i = 0; i < in.size(); ++i) out.push_back(Scrambled(in[i], i));
+    const auto check = CheckBytes(in);
+    out.insert(out.end(), check.begin(), check.end());
     return true;
 }
 
 bool PlatformUnprotect(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    // The minimum of 8 bytes also keeps in.size() - 4 below from wrapping around.
-    if (in.size() < sizeof StandInMagic + 4 || std::memcmp(in.data(), StandInMagic, sizeof StandInMagic) != 0)
-        return false;
+    // The minimum of 8 bytes also keeps checkAt below from wrapping around.
+    if (in.size() < sizeof StandInMagic + StandInCheckSize ||
+        std::memcmp(in.data(), StandInMagic, sizeof StandInMagic) != 0)
+        return false;
+    const size_t checkAt = in.size() - StandInCheckSize;
     std::vector<uint8_t> plain;
-    for (size_t i = sizeof StandInMagic; i < in.size() - 4; ++i)
-        plain.push_back(in[i] ^ StandInKey[(i - sizeof StandInMagic) % (sizeof StandInKey - 1)]);
-    uint32_t check = 0;
-    for (int b = 0; b < 4; ++b) check |= static_cast<uint32_t>(in[in.size() - 4 + b]) << (8 * b);
+    for (size_t i = sizeof StandInMagic; i < checkAt; ++i)
+        plain.push_back(Scrambled(in[i], i - sizeof StandInMagic));
     // The check covers the unscrambled bytes, so it can only be compared after the loop. On a
     // mismatch `out` has not been touched.
-    if (check != CheckValue(plain)) {
+    const auto check = CheckBytes(plain);
+    if (std::memcmp(in.data() + checkAt, check.data(), check.size()) != 0) {
         Wipe(plain);
         return false;
     }
@@ -116,19 +129,27 @@
 SecretTransform unprotectWith = PlatformUnprotect;
 
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both directions pass through a group of 24 bits, seen as three bytes or as four digits, the
+// first of each in the highest bits. In a short last group, n bytes fill the first n + 1 digits.
+constexpr size_t GroupBytes = 3;
+constexpr size_t GroupDigits = 4;
+constexpr char Padding = '=';
+
+constexpr int ByteShift(size_t k) { return 16 - 8 * static_cast<int>(k); }
+constexpr int DigitShift(size_t k) { return 18 - 6 * static_cast<int>(k); }
 
 // Three bytes become four digits; missing bytes count as zero and show as '='. The single byte
 // 0x4D gives the group 0x4D0000, whose first two digits are 19 and 16, so the text is "TQ==".
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
     std::string text;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) group |= bytes[i + 2];
-        text += Base64Digits[(group >> 18) & 63];
-        text += Base64Digits[(group >> 12) & 63];
-        text += i + 1 < bytes.size() ? Base64Digits[(group >> 6) & 63] : '=';
-        text += i + 2 < bytes.size() ? Base64Digits[group & 63] : '=';
+    for (size_t i = 0; i < bytes.size(); i += GroupBytes) {
+        const size_t left = bytes.size() - i;
+        const size_t count = left < GroupBytes ? left : GroupBytes;
+        uint32_t group = 0;
+        for (size_t k = 0; k < count; ++k) group |= static_cast<uint32_t>(bytes[i + k]) << ByteShift(k);
+        for (size_t k = 0; k < GroupDigits; ++k)
+            text += k <= count ? Base64Digits[(group >> DigitShift(k)) & 63] : Padding;
     }
     return text;
 }
@@ -143,29 +164,23 @@
 // Strict: whole groups of four, padding only at the end.
 bool Base64Decode(const std::string& text, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    if (text.empty() || text.size() % 4 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
+    if (text.empty() || text.size() % GroupDigits != 0) return false;
+    for (size_t i = 0; i < text.size(); i += GroupDigits) {
+        // Padding counts only as the third or fourth character of the last group, and nothing but
+        // padding may follow it. "TQ==" leaves two digits; "TQ=A" leaves four, and its '=' is
+        // refused below because it is not a digit.
+        size_t digits = GroupDigits;
+        if (i + GroupDigits == text.size()) {
+            while (digits > 2 && text[i + digits - 1] == Padding) --digits;
+        }
         uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int value = Base64Value(c);
-            // Padding counts only as the third or fourth character of the last group, and nothing
-            // but padding may follow it: "TQ==" passes, "TQ=A" is refused.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                value = 0;
-            } else if (value < 0 || padding > 0) {
-                return false;
-            }
-            group = (group << 6) | static_cast<uint32_t>(value);
+        for (size_t k = 0; k < digits; ++k) {
+            const int value = Base64Value(text[i + k]);
+            if (value < 0) return false;
+            group |= static_cast<uint32_t>(value) << DigitShift(k);
         }
-        // Each '=' shifted in six zero bits and takes one byte off the output: "TQ==" has padding
-        // 2 and yields 0x4D alone.
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<uint8_t>(group));
+        // One byte fewer than digits: "TQ==" yields 0x4D alone.
+        for (size_t k = 0; k + 1 < digits; ++k) bytes.push_back(static_cast<uint8_t>(group >> ByteShift(k)));
     }
     return true;
 }
